When every mixer channel is busy, `playEffect()` drops the new effect, so a loud, important sound can vanish behind faint one-shots. A new effect should instead replace a running one that matters less. Looping, paused or louder effects must not be cut, and if nothing qualifies the call should still return `kInvalidId`.

Ids need to stay safe as channels change hands: stopping, pausing, resuming or querying an ended effect must not touch a later one, so ids may now exceed 31. Effects should also start at their own volume and pan, and a failed start should log its real cause.

`playEffect()` leaves the choice of channel to the mixer. It passes -1 to `PlayChannel()`, which asks for the first free channel, and a negative answer leads to a log line and `kInvalidId`. There are 32 channels. If all of them are busy, the new effect is lost, however loud it is and however faint the effects that hold the channels are.

That is the wrong sound to lose. The newest effect usually answers something that has just happened, while an older one-shot has probably made its point already. So when no channel is free, I want to cut one running effect short and give its channel to the new one, with strict limits on which effects may be cut.

The limits follow from what a caller can notice. A looping effect was started to last until it is stopped, and nothing would start it again. A paused effect is waiting for `resumeEffect()`, so taking its channel would make that later call do nothing. An effect with a higher gain than the new one is more prominent by the game's own measure. These three are excluded, and if no channel remains, the call logs the same line as now and returns `kInvalidId`.

Among the remaining channels I need an order. First come channels playing the same chunk as the new effect, because a burst of one sound should use up its own copies before it silences different sounds. Then comes the lowest gain, and last the earliest start. A tuple of these three values compares in exactly that order, with `false` for the same chunk sorting before `true`.

Comparing gains alone is enough. The loudness of an effect is the effects volume times the gain of its channel, and the effects volume is common to all of them, so it cannot change which one is louder. `channelGain_` already holds the clamped gains, so I read them there and do not keep a second copy that could drift.

Taking channels makes an existing weakness more serious. Today the id is the bare channel number, and `validChannel()` checks only that the mixer is open and the number is in range. A caller that keeps id 5 after its effect has ended and then calls `stopEffect(5)` halts whatever plays on channel 5 by then. If effects can also be displaced, stale ids become more common, so I do not want to add the one without fixing the other.

I therefore let the id carry both the channel and the turn on it. The first effect on channel 5 gets id 5, the next one 37, then 69, always a step of `kChannels`. The remainder by `kChannels` gives the channel back, and `validChannel()` accepts an id only if it is the latest one given out on that channel. With id 5 stale and 37 current, `stopEffect(5)` now does nothing, where the present code would halt the newer effect.

The class declares an effect id valid until the effect ends, with `kInvalidId` when nothing plays, and the new numbering fits that. It also keeps the first id on each channel equal to the number returned today. A caller that assumes ids below 32 would be surprised, but the declaration promises no such range. Ids stay non-negative: when another step would pass the largest `int`, numbering on that channel begins again at the channel number, which takes tens of millions of effects on one channel.

The turn, the start order and the loop flag need a place to live. The class declaration should stay as it is, and the engine is a single instance that already keeps its mixer pointer at file level, so a small table beside that pointer suits the file. The table must survive `end()`. If it were reset, an id from before closing could match the first effect after reopening, which is the very confusion I am removing.

The entries do not track when an effect ends. The mixer knows that, and `Playing()` reports it, so an old entry on a silent channel does no harm: stopping or pausing an empty channel has nothing to act on, and `isEffectPlaying()` still asks the mixer. Searching upwards for the first channel where `Playing()` is 0 should also give the same channel that the mixer picks for -1. A paused channel counts as playing, so it is not mistaken for a free one.

Choosing the channel myself also allows a better order of calls. At present the effect starts first, and its volume and panning follow. A channel keeps its volume from one sound to the next, and mixing probably runs on a thread of its own, so the first moments can be heard at the previous effect's level. With the channel known in advance, I can halt the old effect if there is one, set volume and panning, and only then start. The halt has to come before the panning, since the mixer drops a channel's panning when its sound ends.

Take 32 one-shots, all different from the new sound, 31 of them at gain 1 and the one on channel 7 at gain 0.2. A new effect at gain 0.8 gets `kInvalidId` under the present lines. Under the new ones only channel 7 qualifies, because 0.2 is not above 0.8 while 1 is. Its effect is halted, and if it was the first on that channel, the new id is 39. A new effect at gain 0.1 finds no candidate and is refused as before.

`PlayChannel()` can still fail once a channel is chosen, for example when the mixer rejects the chunk. The present code would report that as a missing free channel, which points in the wrong direction, so this case gets a message of its own with the mixer's error. If a channel was taken first, the displaced effect is already gone by then. I accept that, because starting over a running sound would discard the panning set beforehand, and the case should be rare.

Tests should fill the channels with looping effects and expect `kInvalidId` for one more, then do the same with paused one-shots. With long one-shots at mixed gains, a louder newcomer should get an id, the quietest effect should stop playing, and a newcomer quieter than all of them should be refused. For ids, a test can stop an effect, start another, and check that stopping or pausing the first id leaves the second one playing. The same check across `end()` pins down that numbering continues.

@@ -1,8 +1,10 @@
 /*
  * Plays sound effects and background music through SDL_mixer, bound and opened on first need.
  * Playing or preloading goes through chunkFor() or musicFor(), which resolve the file, look in
- * their cache and call open() only when something must be loaded. An effect's id is its mixer
- * channel, and its loudness is the effects volume times the gain kept for that channel. While
+ * their cache and call open() only when something must be loaded. An effect plays on one mixer
+ * channel, which chooseChannel() finds free or takes from an effect that matters less. The id
+ * tells the channel and the turn on it, so an id kept for too long does not reach a later effect.
+ * An effect's loudness is the effects volume times the gain kept for its channel. While
  * `open_` is true, g_mixer is set and the channels exist, so the other calls check that flag
  * first. end() frees everything and returns to the closed state, from which a later load can open
  * again.
@@ -13,8 +15,13 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "engine/base/FileUtils.h"
 #include "engine/base/Log.h"
@@ -24,7 +31,8 @@
 
 namespace {
 
-// Also the size of channelGain_ and the limit for effect ids, which run from 0 to 31.
+// Also the size of channelGain_ and g_voices, and the step from one effect id on a channel to the
+// next one there.
 constexpr int kChannels = 32;
 
 // The mixer's functions. The desktop opens SDL_mixer when sound is first wanted, not with the
@@ -80,6 +88,106 @@
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
 }
 
+constexpr int kNoChannel = -1;
+
+// The latest effect started on a channel. The entry is not cleared when that effect ends, since
+// only the mixer knows when this happens: Playing() tells whether it can still be heard.
+struct Voice {
+    int id = AudioEngine::kInvalidId;  // until the channel is first used
+    std::uint64_t order = 0;           // lower means started earlier, across all channels
+    bool loop = false;
+};
+
+// Both outlive end(). Starting the ids over would let one from before it name an effect that was
+// started after it.
+std::array<Voice, kChannels> g_voices;
+std::uint64_t g_effectsStarted = 0;
+
+Voice& voiceOn(int channel) {
+    return g_voices[static_cast<std::size_t>(channel)];
+}
+
+// Only for ids from 0 up: kInvalidId has no channel.
+int channelOf(int id) {
+    return id % kChannels;
+}
+
+// Channel 5 gives the ids 5, 37, 69 and so on, so the remainder always leads back to the channel.
+// Near the end of the int range the channel starts again from its first id.
+int nextIdOn(int channel) {
+    const int last = voiceOn(channel).id;
+    if (last == AudioEngine::kInvalidId || last > std::numeric_limits<int>::max() - kChannels) {
+        return channel;
+    }
+    return last + kChannels;
+}
+
+// The lowest channel without a sound. A paused effect still holds its channel, because the mixer
+// counts it as playing.
+int freeChannel() {
+    for (int channel = 0; channel < kChannels; ++channel) {
+        if (g_mixer->Playing(channel) == 0) {
+            return channel;
+        }
+    }
+    return kNoChannel;
+}
+
+// A looping effect would be missed until the game starts it again, and a paused one is waiting to
+// be resumed, so neither may lose its channel.
+bool mayBeCutShort(int channel) {
+    return !voiceOn(channel).loop && g_mixer->Paused(channel) == 0;
+}
+
+// For when all channels are busy: the one whose effect is missed least, or kNoChannel when each
+// of them has to play on. An effect never gives way to a quieter one. The effects volume scales
+// all of them alike, so comparing the gains is enough.
+int channelToTake(const Mix_Chunk* chunk, float gain, const std::vector<float>& channelGain) {
+    // Compared from left to right. Another copy of the same sound goes first (false sorts before
+    // true), so that a burst of one sound does not silence the others; then the quietest effect,
+    // and among equals the one that started first.
+    using Rank = std::tuple<bool, float, std::uint64_t>;
+    int lowestChannel = kNoChannel;
+    Rank lowest;
+    for (int channel = 0; channel < kChannels; ++channel) {
+        const float playingGain = channelGain[static_cast<std::size_t>(channel)];
+        if (!mayBeCutShort(channel) || playingGain > gain) {
+            continue;
+        }
+        const Rank rank(g_mixer->GetChunk(channel) != chunk, playingGain, voiceOn(channel).order);
+        if (lowestChannel == kNoChannel || rank < lowest) {
+            lowestChannel = channel;
+            lowest = rank;
+        }
+    }
+    return lowestChannel;
+}
+
+// A channel that is silent on return, ready to be set up for a new effect; kNoChannel when none
+// is free and none may be taken.
+int chooseChannel(const Mix_Chunk* chunk, float gain, const std::vector<float>& channelGain) {
+    const int unused = freeChannel();
+    if (unused != kNoChannel) {
+        return unused;
+    }
+    const int taken = channelToTake(chunk, gain, channelGain);
+    if (taken != kNoChannel) {
+        // Halted here and not by the start of the new effect: the mixer drops a channel's panning
+        // when its sound ends, and that would drop the new effect's panning too.
+        g_mixer->HaltChannel(taken);
+    }
+    return taken;
+}
+
+// Only the side away from the pan is lowered: 0.5 gives 128 left and 255 right, and -1 gives 255
+// and 0.
+void applyPan(int channel, float pan) {
+    const float p = std::clamp(pan, -1.0f, 1.0f);
+    const auto left = static_cast<Uint8>(std::lround(255.0f * std::min(1.0f, 1.0f - p)));
+    const auto right = static_cast<Uint8>(std::lround(255.0f * std::min(1.0f, 1.0f + p)));
+    g_mixer->SetPanning(channel, left, right);  // 255/255 removes the effect
+}
+
 bool openDevice() {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         return false;
@@ -142,8 +250,8 @@
     }
     g_mixer->Init(MIX_INIT_OGG | MIX_INIT_MP3);
     g_mixer->AllocateChannels(kChannels);
-    // Must be filled before an effect plays, as playEffect() and applyChannelVolume() index it by
-    // channel.
+    // Must be filled before an effect plays, as channelToTake(), playEffect() and
+    // applyChannelVolume() index it by channel.
     channelGain_.assign(kChannels, 1.0f);
     // A volume set while closed was only stored, so it is handed to the mixer here.
     g_mixer->VolumeMusic(mixerVolume(musicVolume_));
@@ -152,8 +260,8 @@
 }
 
 // The order matters: playback stops before its data is freed, and the data is freed while the
-// mixer is still open. Both volumes are kept for a later open(). A second call, such as the one
-// from the destructor, returns at once.
+// mixer is still open. Both volumes are kept for a later open(), and the effect ids go on from
+// where they were. A second call, such as the one from the destructor, returns at once.
 void AudioEngine::end() {
     if (!open_) {
         return;
@@ -255,29 +363,35 @@
     if (chunk == nullptr) {
         return kInvalidId;
     }
-    // Channel -1 asks for the first free one. The last argument counts repeats, so 0 plays once
-    // and -1 repeats without end.
-    const int channel = g_mixer->PlayChannel(-1, chunk, loop ? -1 : 0);
-    if (channel < 0 || channel >= kChannels) {
+    const float ownGain = std::clamp(gain, 0.0f, 1.0f);
+    const int channel = chooseChannel(chunk, ownGain, channelGain_);
+    if (channel == kNoChannel) {
         log("Audio: no free channel for %s", file.c_str());
         return kInvalidId;
     }
     // A channel keeps its volume from one sound to the next, so the gain is stored and applied
-    // anew for each effect.
-    channelGain_[static_cast<std::size_t>(channel)] = std::clamp(gain, 0.0f, 1.0f);
+    // anew for each effect. Volume and pan are set while the channel is still silent; otherwise
+    // the mixer could play the first moments with the values of the effect before.
+    channelGain_[static_cast<std::size_t>(channel)] = ownGain;
     applyChannelVolume(channel);
-    const float p = std::clamp(pan, -1.0f, 1.0f);
-    // Only the side away from the pan is lowered: 0.5 gives 128 left and 255 right, and -1 gives
-    // 255 and 0.
-    const auto left = static_cast<Uint8>(std::lround(255.0f * std::min(1.0f, 1.0f - p)));
-    const auto right = static_cast<Uint8>(std::lround(255.0f * std::min(1.0f, 1.0f + p)));
-    g_mixer->SetPanning(channel, left, right);  // 255/255 removes the effect
-    // The id names this effect only until the channel is given to another one.
-    return channel;
-}
-
+    applyPan(channel, pan);
+    // The last argument counts repeats, so 0 plays once and -1 repeats without end.
+    if (g_mixer->PlayChannel(channel, chunk, loop ? -1 : 0) != channel) {
+        log("Audio: cannot play %s: %s", file.c_str(), Mix_GetError());
+        return kInvalidId;
+    }
+    Voice& voice = voiceOn(channel);
+    voice.id = nextIdOn(channel);
+    voice.order = ++g_effectsStarted;
+    voice.loop = loop;
+    return voice.id;
+}
+
+// True for the latest effect on its channel, even when that has ended: the mixer ignores calls
+// for a silent channel. An id whose channel has since gone to another effect is refused here, so
+// it cannot stop or pause that one.
 bool AudioEngine::validChannel(int id) const {
-    return open_ && id >= 0 && id < kChannels;
+    return open_ && id >= 0 && voiceOn(channelOf(id)).id == id;
 }
 
 // Needs an open mixer and a channel in range. An effects volume of 0.5 and a gain of 0.5 give
@@ -289,19 +403,19 @@
 
 void AudioEngine::stopEffect(int id) {
     if (validChannel(id)) {
-        g_mixer->HaltChannel(id);
+        g_mixer->HaltChannel(channelOf(id));
     }
 }
 
 void AudioEngine::pauseEffect(int id) {
     if (validChannel(id)) {
-        g_mixer->Pause(id);
+        g_mixer->Pause(channelOf(id));
     }
 }
 
 void AudioEngine::resumeEffect(int id) {
     if (validChannel(id)) {
-        g_mixer->Resume(id);
+        g_mixer->Resume(channelOf(id));
     }
 }
 
@@ -324,8 +438,12 @@
 }
 
 bool AudioEngine::isEffectPlaying(int id) const {
+    if (!validChannel(id)) {
+        return false;
+    }
+    const int channel = channelOf(id);
     // The mixer counts a paused channel as playing, so both states have to be asked.
-    return validChannel(id) && g_mixer->Playing(id) != 0 && g_mixer->Paused(id) == 0;
+    return g_mixer->Playing(channel) != 0 && g_mixer->Paused(channel) == 0;
 }
 
 void AudioEngine::setEffectsVolume(float volume) {
